In the socket callbook tests, the service that answers with "X"s reads each request block and then drops it. A client that sent the wrong block would therefore still pass the plain exchange test. Let the tests see what this service has read: function word, block and reply area size, in order. Use that to pin down:

- single calls, including blocks with zero bytes
- a stuck service being asked only once
- calls for two numbers each reaching only their own service
- a batch that a restarted service receives whole

Existing checks stay, and a failing comparison should be readable.

TestService stands in for the callbook in these tests. Its Serve loop takes a request header, reads as many block bytes as the header announces into a local string called block, and then decides how to behave. After the recv, nothing looks at that string again. The answer depends only on the function word and the reply area size, so the block a client sends has no influence on anything a test can observe.

The consequence shows in ExchangesOverAKeptConnection. It calls with function word 0x9901, the block "\x03" and an area of five blanks, and it expects 0x9902 and "XXXXX". If SocketCallbook sent "\x04" instead, or a block of the right length filled with zeros, the service would still answer 0x9902 and five "X"s. The test would pass with the wrong question on the wire.

The word and the area size are in better shape, because they come back in the answer: the word plus one, and as many "X"s as the area size asked for. Even so, a test can only infer them from the reply. When the service stays silent there is no reply, so the test of a stuck service can check the connection count but not what was asked over that connection.

The direct remedy is for TestService to remember what it read. I add a small SeenRequest struct holding the function word, the block and the reply area size, and a requests() accessor beside connections() that returns all of them in the order they were read. A test can then state the expected conversation as a plain vector and compare the whole of it at once.

One alternative is to echo the block back in place of the "X"s. That would change what the existing checks expect, it could not show a block longer than its area, and it would still reveal nothing about a silent service. Another is to pass an expected block to the service and compare inside Serve, but a failure on the service's thread is harder to tie to the call that caused it. Recording and comparing in the test body keeps each expectation next to the call it describes.

The recording has to happen right after the block is read, before the check for Behaviour::kSilent. Placed after the answer is sent, it would miss the silent case entirely. It would also be racy in the answering case, since the client could return from Call before the service had stored the request. Stored first, each request is in the list by the time its answer can reach the client.

Serve runs on its own thread while the test body reads the list. The existing counters are atomics, which suits an int but not a vector of strings. I therefore guard the vector with a mutex, and requests() returns a copy taken under the lock. The lock covers only the push_back, so it is not held while the silent service sleeps or while an answer is being sent.

SeenRequest gets a defaulted operator==, which fits a file that already includes span and so is built as C++20. GoogleTest would otherwise print the struct as raw bytes, which is useless when a block differs by one character. A PrintTo overload writes the word in hexadecimal, the block as a quoted string with unprintable bytes escaped, and the area size. Inside namespace trackr the name testing also refers to the project's own helper namespace, so the call to PrintToString is qualified from the global namespace.

With that in place, the plain exchange test expects exactly two requests: 0x9901 with "\x03" and an area of 5, then 0x9900 with an empty block and an area of 0. For the faulty client imagined above, the returned word and the area would still match, but the comparison would now show "\x04" where "\x03" belongs and fail.

The bytes of a block deserve a test of their own, because a block travels as a string_view and a name query contains 0x00 bytes. Code that treated it as a C string would cut it at the first zero. The new table covers no block with no area, a block without an area, an area without a block, the block NameQueryBlock makes for "N0CALL", and a block of all 256 byte values in order. The last one also catches any trouble with bytes above 0x7F. Every case runs over the same connection, so a frame whose length was wrong would also disturb the cases after it.

For the stuck service, the test already expects one connection and one notice after four calls. I add that the service read exactly one request: 0x9901, "\x03" and an area of 3. This separates a client that leaves the service alone after the time-out from one that goes on writing to a connection it still holds. The service reads that frame well inside the 150 ms wait under ordinary conditions, and the existing connection count already relies on similar timing.

CallTogether promises to keep the calls for one number in order and to ask each number separately. The present two-number test has a service only for 0x99, so I extend it to check that this service read its two calls and nothing else. A further test runs services for both 0x99 and 0x9A, with the calls interleaved and with areas of different sizes. A call sent to the wrong socket, or two calls swapped, then shows up in the requests.

The last case is a restart between calls. SocketCallbook documents that a call is tried once more on a fresh connection when a restarted service has closed the kept one. For a batch, the new service should receive all three calls in order and each just once, since it has seen none of them before. The test makes one call to a first service, lets it go, starts a second one and sends the three calls of ThreeCalls. It expects the words 0x9901, 0x9902 and 0x9902, filled areas, and exactly those three requests on a single connection.

None of this asks anything new of SocketCallbook. The expectations follow from its header's description, from the wire format, which carries the word, the block and the area size, and from the way TestService answers. The answers themselves stay as they are, so the tests that use TestService without looking at its requests see the same behaviour. The only extra header is mutex, and the comment on TestService should say that it now keeps what it reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -33,8 +34,24 @@
 
 enum class Behaviour { kAnswer, kSilent, kOversized };
 
+// One request frame as a service read it.
+struct SeenRequest {
+  std::uint16_t function_word = 0;
+  std::string block;
+  std::size_t reply_area_size = 0;
+
+  bool operator==(const SeenRequest&) const = default;
+};
+
+// How a failed comparison shows a request.
+void PrintTo(const SeenRequest& request, std::ostream* out) {
+  *out << "word " << std::hex << request.function_word << std::dec << ", block "
+       << ::testing::PrintToString(request.block) << ", area of " << request.reply_area_size;
+}
+
 // A listener on the socket of one multiplex number that answers every request frame with the
-// function word plus one and an area of "X"s as large as asked (or larger, or never).
+// function word plus one and an area of "X"s as large as asked (or larger, or never). It keeps
+// the requests it read, for the test to compare with what was asked.
 class TestService {
  public:
   TestService(const std::string& directory, std::uint8_t id, Behaviour behaviour)
@@ -59,6 +76,11 @@
     ::unlink(path_.c_str());
   }
   int connections() const { return connections_; }
+  // The requests read so far, over all connections, in the order they came.
+  std::vector<SeenRequest> requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -73,6 +95,11 @@
             callbook_protocol::ParseRequestHeader(std::string_view(header, sizeof header));
         std::string block(request->block_length, '\0');
         if (!block.empty()) ::recv(client, block.data(), block.size(), MSG_WAITALL);
+        {
+          // Before any answer, so a caller that has its answer finds its request here.
+          std::lock_guard lock(requests_mutex_);
+          requests_.push_back({request->function_word, block, request->reply_area_size});
+        }
         if (behaviour_ == Behaviour::kSilent) {
           std::this_thread::sleep_for(400ms);
           break;
@@ -89,6 +116,8 @@
   Behaviour behaviour_;
   std::string path_;
   int listener_ = -1;
+  mutable std::mutex requests_mutex_;
+  std::vector<SeenRequest> requests_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> client_{-1};
@@ -121,6 +150,40 @@
   std::string none;
   EXPECT_EQ(callbook.Call(0x9900, "", none), 0x9901);
   EXPECT_EQ(none, "");
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(service.requests(), (std::vector<SeenRequest>{{0x9901, "\x03", 5}, {0x9900, "", 0}}));
+}
+
+// The block is bytes, not text: zero bytes and bytes above 7Fh arrive like any other, and the
+// word and the size of the area arrive with them.
+TEST_F(SocketCallbookTest, TheServiceReadsEachRequestAsItWasGiven) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  struct Case {
+    const char* what;
+    std::uint16_t word;
+    std::string block;
+    std::size_t area_size;
+  };
+  const Case cases[] = {
+      {"no block and no area", 0x9900, "", 0},
+      {"a block and no area", 0x9901, "\x03", 0},
+      {"an area and no block", 0x9900, "", 7},
+      {"a name query with its zero bytes", 0x9901, protocol::NameQueryBlock("N0CALL"),
+       protocol::kNameArea},
+      {"every byte value", 0x9901, every_byte, 3},
+  };
+  TestService service(directory_, 0x99, Behaviour::kAnswer);
+  SocketCallbook callbook(directory_, 1000ms);
+  std::vector<SeenRequest> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string area(c.area_size, ' ');
+    EXPECT_EQ(callbook.Call(c.word, c.block, area), c.word + 1);
+    EXPECT_EQ(area, std::string(c.area_size, 'X'));
+    asked.push_back({c.word, c.block, c.area_size});
+    EXPECT_EQ(service.requests(), asked);
+  }
   EXPECT_EQ(service.connections(), 1);
 }
 
@@ -177,6 +240,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 290ms);
   EXPECT_EQ(area, "   ");
   EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(service.requests(), (std::vector<SeenRequest>{{0x9901, "\x03", 3}}));
   EXPECT_EQ(notices_, std::vector<std::string>{TimedOut(0x99, "150 ms")});
 }
 
@@ -437,6 +501,51 @@
   EXPECT_EQ(calls[1].returned_word, 0x9A01);
   EXPECT_EQ(calls[2].returned_word, 0x9902);
   EXPECT_EQ(a + b + c, "XX  XX");
+  EXPECT_EQ(service.requests(),
+            (std::vector<SeenRequest>{{0x9901, "\x03", 2}, {0x9901, "\x03", 2}}));
+}
+
+// With a service under each number, each reads the calls for its own number, in their order,
+// and none of the other's.
+TEST_F(SocketCallbookTest, EachServiceReadsOnlyTheCallsForItsNumber) {
+  TestService first(directory_, 0x99, Behaviour::kAnswer);
+  TestService second(directory_, 0x9A, Behaviour::kAnswer);
+  SocketCallbook callbook(directory_, 1000ms);
+  std::string a(1, ' '), none, b(2, ' '), c(3, ' ');
+  CallbookCall calls[] = {
+      {0x9901, "\x03", a}, {0x9A00, "", none}, {0x9901, "Q", b}, {0x9A01, "\x03", c}};
+  callbook.CallTogether(calls);
+  EXPECT_EQ(calls[0].returned_word, 0x9902);
+  EXPECT_EQ(calls[1].returned_word, 0x9A01);
+  EXPECT_EQ(calls[2].returned_word, 0x9902);
+  EXPECT_EQ(calls[3].returned_word, 0x9A02);
+  EXPECT_EQ(a, "X");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(b, "XX");
+  EXPECT_EQ(c, "XXX");
+  EXPECT_EQ(first.requests(), (std::vector<SeenRequest>{{0x9901, "\x03", 1}, {0x9901, "Q", 2}}));
+  EXPECT_EQ(second.requests(), (std::vector<SeenRequest>{{0x9A00, "", 0}, {0x9A01, "\x03", 3}}));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+// Calls sent together after a restart reach the new service whole: all of them, once, in order.
+TEST_F(SocketCallbookTest, ARestartedServiceReadsTheWholeBatchOnce) {
+  SocketCallbook callbook(directory_, 1000ms);
+  {
+    TestService first(directory_, 0x99, Behaviour::kAnswer);
+    std::string none;
+    EXPECT_EQ(callbook.Call(0x9900, "", none), 0x9901);
+  }
+  TestService second(directory_, 0x99, Behaviour::kAnswer);
+  ThreeCalls batch;
+  callbook.CallTogether(batch.calls);
+  EXPECT_EQ(batch.Words(), (std::vector<std::uint16_t>{0x9901, 0x9902, 0x9902}));
+  EXPECT_EQ(batch.version, "XXXX");
+  EXPECT_EQ(batch.name, "XXXXXX");
+  EXPECT_EQ(second.requests(),
+            (std::vector<SeenRequest>{{0x9900, "", 0}, {0x9901, "\x03", 4}, {0x9901, "Q", 6}}));
+  EXPECT_EQ(second.connections(), 1);
 }
 
 // A resident program missing when the run began stayed missing: a number whose service was not
